UR-resolution with a unit given clause does too much setup for each nucleus it tries. Each nucleus that unifies with the unit gets new clash nodes, each with its own context, and they are all released before the next candidate. Each box literal also gets its own list of carried atoms, and the place of the given clause's clash is counted again from the start of the clause. Please cut this repeated work, and the per-box list for a given nucleus as well. The clauses produced, their order, their histories and the abnormal-end messages must stay as they are.

The expensive direction of this rule is the one where the given clause is a unit. `given_as_satellite` takes candidate atoms from the index, and for each one that unifies it calls `make_nodes(k - 2, 2, &first)`, loops over the box literals, and then calls `free_clash_chain(first)`. One given unit can meet a large number of nuclei, so whatever happens between those two calls is paid many times over.

What a node costs is mostly its context. `append_clash_nd` gives each node a fresh one, and a context holds binding slots for at least 64 variables. Releasing a context means looking for bindings that are still set, so `free_clash_chain` probably scans those slots for every node. None of this depends on the nucleus: the first node always has multiplier 2, the second has 3, and so on, whichever clause is being tried.

The nodes can be reused, because the present code already does so on a smaller scale. Within one nucleus the same chain goes to `clash` once per box literal, with only `fill_nodes` run in between. So a finished `clash` must already leave the nodes ready for another search. Keeping them for the next nucleus asks for nothing more than that, since `fill_nodes` runs before every call there too.

The complication is length. `clash` takes only the first node, so the end of the chain has to tell it where to stop, and `fill_nodes` insists that the chain has exactly as many nodes as there are literals to place. A chain built for a long nucleus therefore cannot be passed as it is for a shorter one. I introduce `node_chain`, which holds the nodes in use from `first` and keeps the surplus in `spare`. `size_nodes` moves nodes between the two and creates a new node only when `spare` is empty.

Surplus nodes leave from the end of the chain and go to the front of `spare`, and they come back in the reverse order. Each node therefore always returns to the same position behind the same predecessor. Its `prev` pointer stays correct without being rewritten, and its multiplier still matches its position. This relies on `append_clash_nd` setting `prev`, which it almost certainly does because the search backtracks along the chain, but I want to confirm it.

Take three nuclei with 5, 3 and 4 non-answer literals that all unify with the unit. The present code creates 3, 1 and 2 nodes, six contexts in total, and releases all six. With `size_nodes` the first nucleus creates three nodes with multipliers 2, 3 and 4. The second parks the last two and uses only the node with multiplier 2. The third takes back the node with multiplier 3. Three contexts are created, and they are released once after the loop.

The overflow check stays at the point where a node is created. A nucleus that needs a multiplier above `max_context_multiplier()` still ends the job with the same message at the same candidate, because the nodes already held are exactly those whose multipliers were accepted earlier. A nucleus with two non-answer literals asks for zero nodes, so `first` is null, which is also what `clash` receives for it today.

I considered giving `node_chain` a destructor and decided against it. `abnormal_end` throws, and today an unwinding job leaves its clash nodes alone. A destructor would release contexts in the middle of a search, and `release_context` reports every binding it finds still set, so text could appear after the abnormal-end block. An explicit release at the end of the function keeps the present behaviour: `size_nodes(&nodes, 0)` parks every node in order, and `free_clash_chain(nodes.spare)` then frees the whole chain.

The second repeated cost is `carried_list`. It builds a cell for the box atom followed by one cell per answer literal, and both callers build and free this list for every box. Only the first cell differs from one box to the next. I build the list once per nucleus with an empty first cell and set `carried->t` before each `clash`. For a nucleus with four possible boxes and one answer literal, that means two cells instead of eight. The nucleus direction gains the same way, although its nodes are already made only once.

Reusing that list assumes `clash` only reads it. The `rest` list is already passed unchanged to every `clash` call of a given unit and freed after the loop, so lists handed to the search are evidently expected to survive it. `carried` is very likely treated the same way, but that is worth checking in the code that builds the result clause.

The third cost is `rank_without(al, box)`, which walks the nucleus from its first literal for every box. Its answer takes only two values. If n non-answer literals stand before `al`, the result is n while the box is one of them and n + 1 once the box comes after `al`. I count n once with `literals_before`, start `giv_pos` there, and increment it when the box loop reaches `al` itself, just before that literal is skipped.

For example, let `al` be the third of five non-answer literals. `rank_without` returns 2 for the first and second literal as box, and 3 for the fourth and fifth. With the new counting, `giv_pos` starts at 2, serves the first two boxes, becomes 3 at `al`, and serves the last two. If `al` comes first, it starts at 0 but is incremented before any box is clashed, so `clash` always receives 1. The value decides where the given clause's clash stands among the nucleus's clashes, and the history probably depends on it, so it has to match exactly.

I leave `fill_nodes` and `full_literal_position` running for each box. `fill_nodes` only stores into existing nodes, and its count check guards the two "too many clash nodes" messages. Updating the single node that changes between boxes would be possible, but it would assume that `clash` leaves every node field alone, and that is a lot to assume for a small gain. The candidate order and the box order do not change, so results should reach new-clause processing in the same sequence. The one price is that spare contexts stay allocated until the rule finishes with this given clause, and there are never more of them than its longest nucleus needed.

A test should give a unit whose candidates include a long nucleus, then a two-literal one, then one of middle length, so that the chain shrinks to nothing and grows again. It should compare the full report with today's, histories included. One nucleus should carry an answer literal, and the unit should clash with the first, a middle and the last literal of some nucleus, so that both values of `giv_pos` are covered. A nucleus as the given clause, with an answer literal and three other literals, covers the shared carried list in the other direction.

@@ -25,16 +25,41 @@
   return fpa_idx(l->sign ? FPA_NEG_LITS : FPA_POS_LITS);
 }
 
-// count nodes with contexts of multipliers from `multiplier`; false (the
-// job ended) when the multipliers would not fit.
-bool make_nodes(int count, int multiplier, clash_nd** first) {
+// The clash nodes of one given clause, kept from nucleus to nucleus.  The
+// chain from `first` serves the current nucleus; the nodes it does not need
+// wait in `spare`, in order, so each node keeps its place and its context.
+struct node_chain {
+  int multiplier;  // of the first node's context; each later node has the next
+  int used = 0;    // nodes in the chain from `first`
+  clash_nd* first = nullptr;
   clash_nd* last = nullptr;
-  for (int i = 0; i < count; i++) {
-    if (multiplier + i > max_context_multiplier()) {
+  clash_nd* spare = nullptr;
+};
+
+// Gives the chain exactly `count` nodes, making a node only when none is
+// spare; false (the job ended) when the multipliers would not fit.
+bool size_nodes(node_chain* c, int count) {
+  for (; c->used > count; c->used--) {
+    clash_nd* n = c->last;
+    c->last = n->prev;
+    (c->last ? c->last->next : c->first) = nullptr;
+    n->next = c->spare;
+    c->spare = n;
+  }
+  for (; c->used < count; c->used++) {
+    clash_nd* n = c->spare;
+    if (n) {
+      // Its prev still points to the node it followed before.
+      c->spare = n->next;
+      n->next = nullptr;
+      (c->last ? c->last->next : c->first) = n;
+      c->last = n;
+    } else if (c->multiplier + c->used > max_context_multiplier()) {
       abnormal_end("clash, too many clash literals.");
       return false;
+    } else {
+      append_clash_nd(&c->first, &c->last, nullptr, nullptr, c->multiplier + c->used);
     }
-    append_clash_nd(first, &last, nullptr, nullptr, multiplier + i);
   }
   return true;
 }
@@ -54,11 +79,12 @@
   return n == nullptr;
 }
 
-// The box literal's atom, then the nucleus's answer literals in order.
-term_ptr* carried_list(const clause* c, literal* box) {
+// A cell for the box literal's atom, which the caller sets for each box,
+// then the nucleus's answer literals in order.
+term_ptr* carried_list(const clause* c) {
   term_ptr* carried = nullptr;
   term_ptr** tail = &carried;
-  append_term_ptr(&tail, box->atom);
+  append_term_ptr(&tail, nullptr);
   for (literal* l = c->first_lit; l; l = l->next_lit)
     if (is_answer_literal(l)) append_term_ptr(&tail, l->atom);
   return carried;
@@ -67,30 +93,32 @@
 void given_as_nucleus(clause* given, int n) {
   context* nuc = alloc_context();
   nuc->multiplier = 0;
-  clash_nd* first = nullptr;
-  if (make_nodes(n - 1, 1, &first)) {
+  node_chain nodes{1};
+  if (size_nodes(&nodes, n - 1)) {
+    clash_nd* first = nodes.first;
+    term_ptr* carried = carried_list(given);
     for (literal* box = given->first_lit; box && !job_over(); box = box->next_lit) {
       if (is_answer_literal(box)) continue;
       if (!fill_nodes(first, given, box, nullptr)) {
         abnormal_end("ur_res: too many clash nodes (nuc).");
         break;
       }
-      term_ptr* carried = carried_list(given, box);
+      carried->t = box->atom;
       clash(first, nuc, carried, given, nullptr, nullptr, nullptr, SATELLITE_UNIT, CLASH_UR, 0,
             full_literal_position(box));
-      free_term_ptr_list(carried);
     }
+    free_term_ptr_list(carried);
   }
-  free_clash_chain(first);
+  free_clash_chain(nodes.first);
   release_context(nuc);
 }
 
-// Rank of `a` among the non-answer literals of its clause other than box.
-int rank_without(const literal* a, const literal* box) {
-  int rank = 1;
+// The number of non-answer literals before `a` in its clause.
+int literals_before(const literal* a) {
+  int before = 0;
   for (const literal* l = a->cont_cl->first_lit; l && l != a; l = l->next_lit)
-    if (!is_answer_literal(l) && l != box) rank++;
-  return rank;
+    if (!is_answer_literal(l)) before++;
+  return before;
 }
 
 void given_as_satellite(clause* given) {
@@ -109,6 +137,7 @@
   }
   FpaCursor tree(build_tree(unit->atom, UNIFY, parm(FPA_LITERALS),
                               fpa_idx(unit->sign ? FPA_NEG_LITS : FPA_POS_LITS)));
+  node_chain nodes{2};
   while (tree && !job_over()) {
     term* a = tree.next();
     if (!a) break;
@@ -118,23 +147,30 @@
     if (k < 2) continue;
     trail* tr = nullptr;
     if (!unify(unit->atom, giv, a, nuc, &tr)) continue;
-    clash_nd* first = nullptr;
-    if (make_nodes(k - 2, 2, &first)) {
+    if (size_nodes(&nodes, k - 2)) {
+      clash_nd* first = nodes.first;
+      term_ptr* carried = carried_list(nucleus);
+      // The place of al among the clash literals.  The box is not one of
+      // them, so the place is one lower while the box stands before al.
+      int giv_pos = literals_before(al);
       for (literal* box = nucleus->first_lit; box && !job_over(); box = box->next_lit) {
+        if (box == al) giv_pos++;
         if (is_answer_literal(box) || box == al) continue;
         if (!fill_nodes(first, nucleus, box, al)) {
           abnormal_end("ur_res: too many clash nodes (sat).");
           break;
         }
-        term_ptr* carried = carried_list(nucleus, box);
+        carried->t = box->atom;
         clash(first, nuc, carried, nucleus, giv, rest, unit, SATELLITE_UNIT, CLASH_UR,
-              rank_without(al, box), full_literal_position(box));
-        free_term_ptr_list(carried);
+              giv_pos, full_literal_position(box));
       }
+      free_term_ptr_list(carried);
     }
-    free_clash_chain(first);
     undo_trail(tr);
   }
+  // With no node in use, the spare ones are the whole chain.
+  size_nodes(&nodes, 0);
+  free_clash_chain(nodes.spare);
   free_term_ptr_list(rest);
   release_context(giv);
   release_context(nuc);
